The chest room accepts more chests than its best prize and its low, medium and high counts call for, but the surplus chests get no prize from the deal. On a later visit such a chest still holds whatever an earlier deal put there, so designers cannot simply enlarge the room. Every chest set in the room should get a prize from each deal. The surplus should hold money, shared among the three kinds in the proportions of their designed counts, or low sums when all three counts are zero. Rooms without surplus chests must deal exactly as they do now, with the same random draws.

The comment in the `chests` check states the gap outright: with 4 low, 3 medium and 1 high money chests the room needs 9, more are accepted, "but the surplus gets no prize from the deal". So the room allows a size that its deal does not serve. I want the deal to cover what the check already lets through.

The cause is at the end of `CalculateChestTressure`. Once the best chest is erased from `left`, `HideMoneyChests` runs three times with the low, medium and high counts. Each call takes the chests it fills off the list. Whatever remains in `left` after the third call is dropped when the function returns, and those chests are not given a sum.

This matters more on the second visit than on the first. A new `ChestUI` starts with zero money, so a surplus chest in a fresh room is merely worthless. The room deals again on each enabling, however, and a chest that is left out keeps the prize of an earlier deal. That prize could be the old best one, so two chests would present themselves as the best, and one of them would probably offer a disc the player already owns.

Take 12 chests with the counts 4, 3 and 1. Today one chest gets the best prize, eight get money, and three are left untouched. Which three is random, so the fault moves around between visits and is easy to miss when someone tries the room by hand.

One option is to reject surplus chests in the check. That would break room data that loads today, and it would take away the freedom the check grants on purpose. The check therefore keeps its condition and its message, and only its comment has to change, because the statement about the surplus stops being true.

Another option is to give each surplus chest a low sum. It is the shortest solution, but it quietly changes the balance: a room of 17 chests would have 12 low, 3 medium and 1 high, where the designers asked for a 4 to 3 to 1 mix. Repeating the three calls until the list is empty is better, yet it still front-loads the low sums whenever the surplus does not fill a whole round.

I prefer to choose the kind for each surplus chest separately, always taking the one furthest behind its designed share. The measure is the designed count divided by the number dealt plus one, and the largest quotient wins. I compare the quotients by cross multiplication, so there is no division and no rounding. On a tie the earlier kind wins, which favours the cheaper sums.

With 12 chests the three surplus ones work out as follows. After the designed deal, low, medium and high stand at 4, 3 and 1. The quotients are 4/5, 3/4 and 1/2, so the first surplus chest is low. Then they are 4/6, 3/4 and 1/2, so the second is medium. Then they are 4/6, 3/5 and 1/2, so the third is low again. The room ends with 6 low, 4 medium and 1 high, plus the best chest.

With 17 chests the surplus is eight, exactly one more full set, and the same rule adds 4 low, 3 medium and 1 high. The totals are then 8, 6 and 2, which is the designed mix doubled. That is a good property to pin down, since it shows that the rule does not drift.

Zero counts need some thought because the fields accept them. A kind with a count of zero has a quotient of zero and loses to any kind with a positive count, so a room designed without high chests never gets one through its surplus. If all three counts are zero, no quotient beats the starting candidate, which is the low kind. Every surplus chest then holds a low sum, which is a modest default and better than a stale prize.

The order of the random draws is part of how this room behaves, since a seed is expected to reproduce a deal. The designed counts are therefore still dealt first, in the order low, medium, high, through the same `HideMoneyChests` calls. The surplus comes afterwards, and each such chest draws its position and then its sum. A room of 9 chests reaches the new loop with an empty list and draws nothing more. In a larger room the designed part of the deal is also the same for a given seed, and only the later draws are additional.

Termination is simple to argue. The surplus loop runs while `left` is not empty, and each pass asks `HideMoneyChests` for one chest, which it fills and takes off the list. A room with too few chests, which code could still build without the check, behaves as before: the list runs out during the designed calls and the loop does not start. Unset references do not enter `left` at all, so they neither receive a prize nor count as surplus.

The counts and the lists of sums now serve two places, the check and the deal, and the surplus rule needs them side by side. I gather them in one small table local to this source file, with low, medium and high in dealing order. The check adds up its counts from that table, and the deal walks over it. The class declaration does not have to change, because the table reads only public fields and the dealing itself stays in the existing member function. The file comment, the note on `left` and the one on `HideMoneyChests` also need to describe the complete deal.

A test should build a room of 12 chests, enable it twice with a fixed seed, and verify after each enabling that exactly one chest is the best and that the other eleven hold sums from the low, medium and high lists in the numbers 6, 4 and 1. Distinct, non-overlapping lists make the kinds easy to recognise. A second case should use 17 chests and expect 8, 6 and 2.

Two more cases are worth having. One sets all three counts to zero with several chests and expects low sums everywhere but in the best chest. The other compares a room of exactly 9 chests against a known sequence for a seed, including the next value drawn after the deal, so that a stray draw in an ordinary room is noticed.

@@ -1,14 +1,16 @@
 /*
  * Runs the bonus room where keys open chests: it deals out the prizes, counts the keys down and
  * switches between the room's buttons. Each enabling deals afresh, giving one random chest the
- * best prize, a disc or money, and then filling others with low, medium and high sums. Spending a
- * key leads, after a delay, to the offer of more keys or to the next game, depending on whether
- * locked chests remain. Key count, owned discs and league position come from the shared game data,
- * while the prize choice is kept in the room's own fields.
+ * best prize, a disc or money, and then filling all the others with low, medium and high sums; the
+ * chests beyond the designed counts are shared among the three kinds in the same proportions.
+ * Spending a key leads, after a delay, to the offer of more keys or to the next game, depending on
+ * whether locked chests remain. Key count, owned discs and league position come from the shared
+ * game data, while the prize choice is kept in the room's own fields.
  */
 #include "economy/ChestRoomProcessor.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/GameCore.hpp"
 #include "core/GameData.hpp"
@@ -35,6 +37,47 @@
 // Range leaving out its upper bound.
 int Draw(platform::Random& random, const std::vector<int>& amounts) {
   return amounts[static_cast<size_t>(random.Range(0, static_cast<int>(amounts.size())))];
+}
+
+// One kind of money chest: how many the designers ask for, the sums such a chest may hold, and how
+// many the current deal has filled so far.
+struct MoneyTier {
+  int designed;
+  const std::vector<int>* amounts;
+  int dealt = 0;
+};
+
+using MoneyTiers = std::array<MoneyTier, 3>;
+
+// The room's money kinds in the order they are dealt: low, medium, high. The lists stay the room's
+// own, so the table must not outlive it.
+MoneyTiers MoneyTiersOf(const ChestRoomProcessor& room) {
+  return {{
+      {room.lowMoneyChestsCount, &room.lowMoneyAmount},
+      {room.mediumMoneyChestsCount, &room.mediumMoneyAmount},
+      {room.highMoneyChestsCount, &room.highMoneyAmount},
+  }};
+}
+
+// The chests the designed deal fills: the best one and every money chest asked for.
+int DesignedChestsCount(const ChestRoomProcessor& room) {
+  int count = 1;
+  for (const MoneyTier& tier : MoneyTiersOf(room)) count += tier.designed;
+  return count;
+}
+
+// The kind for the next chest beyond the designed counts: the one furthest behind its share, which
+// is the one with the largest designed / (dealt + 1). With 4 low, 3 medium and 1 high already dealt
+// as designed, the next three chests are low, medium and low, and the next eight repeat the 4, 3
+// and 1. A kind designed with no chests gets none, unless all three are: then the low one is taken.
+MoneyTier& SurplusTier(MoneyTiers& tiers) {
+  MoneyTier* next = &tiers.front();
+  for (MoneyTier& tier : tiers) {
+    // The quotients are compared crosswise, which keeps them whole numbers. On a tie the earlier,
+    // cheaper kind stays.
+    if (tier.designed * (next->dealt + 1) > next->designed * (tier.dealt + 1)) next = &tier;
+  }
+  return *next;
 }
 
 }  // namespace
@@ -64,9 +107,9 @@
       .Check("chests",
              [](const P& room) {
                // With 4 low, 3 medium and 1 high money chests the room needs 1 + 4 + 3 + 1 = 9;
-               // more are accepted, but the surplus gets no prize from the deal.
-               const int needed =
-                   1 + room.lowMoneyChestsCount + room.mediumMoneyChestsCount + room.highMoneyChestsCount;
+               // more are accepted, and the deal shares the surplus among the money kinds in the
+               // proportions of these counts.
+               const int needed = DesignedChestsCount(room);
                if (static_cast<int>(room.chests.size()) < needed)
                  throw platform::FieldError("the room needs " + std::to_string(needed) +
                                             " chests (the best one and every money chest), has " +
@@ -104,7 +147,8 @@
   platform::Random& random = GetEngine().GetRandom();
   isFirstDiscFounded = false;
   // Holds the chests that have no prize yet; unset references are left out, so the draws below
-  // pick only from real ones.
+  // pick only from real ones. The deal goes on until the list is empty: a chest left in it would
+  // still hold its prize from an earlier enabling, perhaps even that deal's best one.
   std::vector<ChestUI*> left;
   for (auto& chest : chests) {
     if (ChestUI* found = chest.Get()) left.push_back(found);
@@ -126,13 +170,24 @@
   // its prize.
   std::erase(left, best);
   ShowBestPrize(disc);
-  HideMoneyChests(left, lowMoneyChestsCount, lowMoneyAmount);
-  HideMoneyChests(left, mediumMoneyChestsCount, mediumMoneyAmount);
-  HideMoneyChests(left, highMoneyChestsCount, highMoneyAmount);
+  MoneyTiers tiers = MoneyTiersOf(*this);
+  for (MoneyTier& tier : tiers) {
+    HideMoneyChests(left, tier.designed, *tier.amounts);
+    tier.dealt = tier.designed;
+  }
+  // The surplus comes after the designed counts, so a room without any draws nothing more here, and
+  // in a larger one the draws above are the same for a given seed.
+  while (!left.empty()) {
+    MoneyTier& tier = SurplusTier(tiers);
+    HideMoneyChests(left, 1, *tier.amounts);
+    ++tier.dealt;
+  }
 }
 
 // Fills up to `count` random chests and takes each one off the shared list, so that the next call
-// cannot deal to it again. It stops early when the list runs out.
+// cannot deal to it again. It stops early when the list runs out. The designed chests of a kind are
+// filled in one call, the surplus ones in a call each, since their kind may change from one to the
+// next.
 void ChestRoomProcessor::HideMoneyChests(std::vector<ChestUI*>& left, int count,
                                          const std::vector<int>& amounts) {
   platform::Random& random = GetEngine().GetRandom();
